The tests for the inspector messages without windows leave gaps. With a display that no server answers, only "/status/open" is checked. The scheduler thread is tried only there, not with an unset or empty DISPLAY, nor in the build without the GUI library. A double-click without a display passes even if its console line is not an error.

Please cover "/help/open" and "/snapshot/open" on the dead display, send the refused messages from the main thread and the scheduler in all three tests, and check that a snapshot packet is still accepted quietly after the refusals. Keep the existing checks.

These tests pin down how the object answers when it cannot show its inspector windows. There are three situations: DISPLAY unset or empty, DISPLAY naming a server that does not answer, and a build without the GUI library. The first and the last loop over a table of messages, while the middle one sends a handful of messages by hand. Each situation therefore checks a different subset of the same promise.

The thinnest coverage is on the dead display, ":4093". The scheduler part there sends "/status/open" and nothing else, and the text it compares against is built for that one address. If "/help/open" or "/snapshot/open" took a different route to the windows and failed silently when the server does not answer, this test would still pass.

The thread is the second gap. A patch can send these messages from the scheduler, and the dead display test already documents what happens then: the message is taken on the scheduler and the failure comes once the main thread tries to build the windows. The loops for the unset or empty display and for the build without the GUI library call SendText without a thread, which means main. A refusal that got lost on its way from the scheduler to the main thread would go unnoticed there.

A smaller gap is the double-click with an unset or empty DISPLAY. The present lines require one console line that contains "no display to show windows on", but they never look at its kind. A line posted as an ordinary message with that text would pass, although the refused messages just before it must be of kind error. I add the kind check so that the double-click is held to the same standard.

Finally, a refusal should not damage the object. With an unset or empty DISPLAY the test sends a bundle with "/snapshot/add" and "/snapshot/1/copytoclipboard" after the refusals and expects an empty console. The other two situations have no counterpart, so nothing shows there that the object still accepts a packet after turning the window messages away. This matters most in the build without the GUI library, because the refusal text for "/snapshot/1/recall" says that snapshot messages are taken in a FullPacket.

I could extend each loop where it stands, but the body that sends a message, turns the main loop and compares the line already exists twice, and the thread would make both copies longer. I prefer one function, ExpectRefusal, that takes the thread, the message and the reason. The text that both loops assemble by hand moves into RefusalText, which the dead display test also needs for its own comparison.

Timing needs some care. For a message from the main thread, the present loops turn the main loop for 20 ms and then expect exactly one line, and I keep that so the check does not become more lenient. For the scheduler, ExpectRefusal first turns the loop until the console has a line, for at most 20000 ms, which is the limit the dead display test already uses. It then turns for the same 20 ms, so a duplicate error that follows shortly after still breaks the count of one.

I do not fold the dead display's scheduler check into ExpectRefusal. That check has an extra expectation: directly after the send, the console is still empty, because the failure belongs to the main thread. For an unset DISPLAY or a build without windows, the object may well refuse straight away on the scheduler, so requiring an empty console there would be a guess. The check therefore stays in the one test that states it, widened to the three windows, with the kind of the line left to ExpectRefusal on the main thread.

Take "/help/open" with DISPLAY set to ":4093". Under the present lines the scheduler part never sends it, so any behaviour passes. Under the new lines it is sent from the main thread and must produce one error beginning with error occurred when processing "/help/open". Reason: no display to show windows on. It is then sent from the scheduler, must leave the console empty at first, and must give a line with the same beginning once the main loop turns.

Take "/status/copytoclipboard" with an empty DISPLAY as a second example. Today it is sent once, from the main thread, and one error line is expected. Afterwards it is sent twice, once from each thread, and each time the console is cleared first and must end with exactly one error that names the message and the reason. The count of X connections is still compared after all of this, so the scheduler route is now also held to asking no server.

The packet code moves into ExpectPacketTaken, which builds the bundle from a list of addresses. A FullPacket carries the address of its bytes, not a copy of them, so the buffer has to outlive any deferred reading. I keep the buffer, the send and the 20 ms of main loop in the same function, which gives the buffer the same lifetime relative to the loop as it has now.

For the two new packet checks I send "/snapshot/add" alone. Copying to the clipboard is a separate question: with no display named, the present comment says that the copy stays in the process's own clipboard, but on a dead display or without the GUI library that may differ, and I do not want to assert it on a guess. Adding a snapshot needs no window, so a quiet console is the right expectation in both places.

Failure messages must still say which case broke. The present loops stream row.name or the message into some of their checks, and a shared function does not know the row. I use SCOPED_TRACE for this: the tests put the row name or the value of DISPLAY on the trace, and ExpectRefusal adds the message and the name of the thread. The loop over ":4093" and "" in the build without the GUI library gains something here, since its failures do not name the display today.

Both helper functions have to be used on each side of the KEL_TEST_WITH_GUI condition, because an unused function in an unnamed namespace draws a compiler warning. That is the case here, so they go in front of the condition. The reason for the missing display is needed in the GUI tests only, so that constant goes inside it. I also include the vector header directly, since the helpers take and build vectors. The test names stay as they are, so anything that selects a test by name still finds it.

@@ -12,12 +12,56 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const className = "vorn5.vavozuzov.ovize~";
 
+/** How the console error begins that refuses a message for the given reason. */
+std::string RefusalText(const std::string& message, const std::string& reason)
+{
+    return "error occurred when processing \"" + message + "\". Reason: " + reason;
+}
+
+/** Sends the message from the given thread: the console must get one line, the error that names
+    the message and the reason. */
+void ExpectRefusal(maxsim::Host& host, t_object* box, maxsim::ThreadRole from, const std::string& message,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(message + " from " + maxsim::ThreadRoleName(from));
+    host.ClearConsole();
+    host.SendText(box, message, from);
+    if (from != maxsim::ThreadRole::main)
+        host.RunMainLoopUntil([&] { return !host.GetConsole().empty(); }, 20000);
+    host.RunMainLoop(20);
+    const std::vector<maxsim::ConsoleLine> lines = host.GetConsole();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, maxsim::ConsoleKind::error) << lines[0].text;
+    EXPECT_EQ(lines[0].text.rfind(RefusalText(message, reason), 0), 0u) << lines[0].text;
+}
+
+/** Sends the addresses, each a message without arguments, as one bundle in a FullPacket: the
+    console must stay empty. */
+void ExpectPacketTaken(maxsim::Host& host, t_object* box, const std::vector<const char*>& addresses)
+{
+    host.ClearConsole();
+    std::vector<char> buffer(1024);
+    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
+    stream << osc::BeginBundleImmediate;
+    for (const char* address : addresses)
+        stream << osc::BeginMessage(address) << osc::EndMessage;
+    stream << osc::EndBundle;
+    host.Send(box, "FullPacket",
+              {maxsim::Atom::Long(static_cast<t_atom_long>(stream.Size())),
+               maxsim::Atom::Long(static_cast<t_atom_long>(reinterpret_cast<intptr_t>(stream.Data())))});
+    host.RunMainLoop(20);
+    const std::vector<maxsim::ConsoleLine> lines = host.GetConsole();
+    EXPECT_TRUE(lines.empty()) << lines[0].text;
+}
+
 #if KEL_TEST_WITH_GUI
+const char* const noDisplay = "no display to show windows on";
 
 // Run before the row below, which has JUCE try a display: in a process of its own (as ctest
 // runs each row) or first in the program, no X connection is made before.
@@ -38,38 +82,20 @@
         host.LoadModule(VORN_CALIBRATE_DELAY_MODULE);
         t_object* box = host.CreateBox(std::string(className) + " @speakers 2");
         ASSERT_NE(box, nullptr) << row.name;
+        SCOPED_TRACE(row.name);
         for (const char* message : {"/status/open", "/help/open", "/snapshot/open", "/status/copytoclipboard"})
-        {
-            host.ClearConsole();
-            host.SendText(box, message);
-            host.RunMainLoop(20);
-            const std::vector<maxsim::ConsoleLine> lines = host.GetConsole();
-            ASSERT_EQ(lines.size(), 1u) << row.name << ": " << message;
-            EXPECT_EQ(lines[0].kind, maxsim::ConsoleKind::error) << lines[0].text;
-            EXPECT_EQ(lines[0].text.rfind(std::string("error occurred when processing \"") + message +
-                                              "\". Reason: no display to show windows on",
-                                          0),
-                      0u)
-                << row.name << ": " << lines[0].text;
-        }
+            for (const maxsim::ThreadRole from : {maxsim::ThreadRole::main, maxsim::ThreadRole::scheduler})
+                ExpectRefusal(host, box, from, message, noDisplay);
         host.ClearConsole();
         host.DoubleClick(box);
         host.RunMainLoop(20);
         const std::vector<maxsim::ConsoleLine> lines = host.GetConsole();
         ASSERT_EQ(lines.size(), 1u) << row.name;
-        EXPECT_NE(lines[0].text.find("no display to show windows on"), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[0].kind, maxsim::ConsoleKind::error) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(noDisplay), std::string::npos) << lines[0].text;
 
         // A snapshot copied to the clipboard stays in the process's own.
-        host.ClearConsole();
-        std::vector<char> buffer(1024);
-        osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-        stream << osc::BeginBundleImmediate << osc::BeginMessage("/snapshot/add") << osc::EndMessage
-               << osc::BeginMessage("/snapshot/1/copytoclipboard") << osc::EndMessage << osc::EndBundle;
-        host.Send(box, "FullPacket",
-                  {maxsim::Atom::Long(static_cast<t_atom_long>(stream.Size())),
-                   maxsim::Atom::Long(static_cast<t_atom_long>(reinterpret_cast<intptr_t>(stream.Data())))});
-        host.RunMainLoop(20);
-        EXPECT_TRUE(host.GetConsole().empty()) << row.name << ": " << host.GetConsole()[0].text;
+        ExpectPacketTaken(host, box, {"/snapshot/add", "/snapshot/1/copytoclipboard"});
         host.FreeBox(box);
         EXPECT_EQ(kel_test::XConnectionsTried(), triedBefore) << row.name;
     }
@@ -99,13 +125,21 @@
     EXPECT_NE(lines[1].text.find("no display to show windows on"), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[2].text.find("unsupported message ?"), std::string::npos) << lines[2].text;
 
-    // From the scheduler the message is taken there; the failure comes when the main thread
-    // tries to build the windows.
-    host.ClearConsole();
-    host.SendText(box, "/status/open", maxsim::ThreadRole::scheduler);
-    EXPECT_TRUE(host.GetConsole().empty());
-    ASSERT_TRUE(host.RunMainLoopUntil([&] { return !host.GetConsole().empty(); }, 20000));
-    EXPECT_EQ(host.GetConsole()[0].text.rfind(expected, 0), 0u) << host.GetConsole()[0].text;
+    // The three windows are refused alike, and again each time. From the scheduler the message is
+    // taken there; the failure comes when the main thread tries to build the windows.
+    for (const char* message : {"/status/open", "/help/open", "/snapshot/open"})
+    {
+        ExpectRefusal(host, box, maxsim::ThreadRole::main, message, noDisplay);
+        host.ClearConsole();
+        host.SendText(box, message, maxsim::ThreadRole::scheduler);
+        EXPECT_TRUE(host.GetConsole().empty()) << message;
+        ASSERT_TRUE(host.RunMainLoopUntil([&] { return !host.GetConsole().empty(); }, 20000)) << message;
+        EXPECT_EQ(host.GetConsole()[0].text.rfind(RefusalText(message, noDisplay), 0), 0u)
+            << host.GetConsole()[0].text;
+    }
+
+    // Snapshots need no window.
+    ExpectPacketTaken(host, box, {"/snapshot/add"});
     host.FreeBox(box);
 }
 #else
@@ -115,6 +149,7 @@
 {
     for (const char* display : {":4093", ""})
     {
+        SCOPED_TRACE(std::string("DISPLAY \"") + display + "\"");
         const kel_test::ScopedEnvironment environment("DISPLAY", display);
         maxsim::Host host;
         host.LoadModule(VORN_CALIBRATE_DELAY_MODULE);
@@ -132,22 +167,16 @@
                                Row{"/status/copytoclipboard", noWindows},
                                Row{"/snapshot/1/recall", "snapshot messages are taken in a FullPacket or a preset's lines"}})
         {
-            host.ClearConsole();
-            host.SendText(box, row.message);
-            host.RunMainLoop(20);
-            const std::vector<maxsim::ConsoleLine> lines = host.GetConsole();
-            ASSERT_EQ(lines.size(), 1u) << row.message;
-            EXPECT_EQ(lines[0].kind, maxsim::ConsoleKind::error) << lines[0].text;
-            EXPECT_EQ(lines[0].text.rfind(std::string("error occurred when processing \"") + row.message +
-                                              "\". Reason: " + row.reason,
-                                          0),
-                      0u)
-                << lines[0].text;
+            for (const maxsim::ThreadRole from : {maxsim::ThreadRole::main, maxsim::ThreadRole::scheduler})
+                ExpectRefusal(host, box, from, row.message, row.reason);
         }
         host.ClearConsole();
         host.DoubleClick(box);
         host.RunMainLoop(20);
         EXPECT_TRUE(host.GetConsole().empty()) << host.GetConsole()[0].text;
+
+        // Snapshots need no window.
+        ExpectPacketTaken(host, box, {"/snapshot/add"});
         host.FreeBox(box);
     }
 }
